Starting the program just as another copy of this user starts or ends can give the wrong result. If the other copy has its socket name but does not listen yet, or gives the name up while it is being asked, Acquire fails with "held by a program that does not answer". If an ending copy has freed the name but still has the lock file, Acquire gives up as if a copy were running. Acquire should let such moments pass, waiting well under a second in total. Answers from a live holder should stay immediate, and AcquireIn and the messages should stay as they are.

BindUserSocket makes exactly one attempt. It calls bind and listen, and when that fails with EADDRINUSE it makes a second socket and connects to the name to learn whose it is. A successful connect leads to SO_PEERCRED and a clear answer, and EAGAIN means that the holder's queue is full. Every other outcome ends in the problem text about a program that does not answer. That verdict is final, although it rests on a single look at the name.

Two ordinary situations produce that outcome without any stubborn program being involved. bind and listen are separate system calls, so another copy that is starting has the name for a moment without listening, and a connect in that moment is refused. The other situation is a copy that ends between our bind and our connect. Our bind sees the name in use, the name then disappears, and the connect is refused because nobody is there any more.

The results are wrong in different ways. In the first situation the user has a healthy copy coming up, yet the second start reports a problem, and the connection that would have asked the first copy to come forward never succeeds. In the second situation the name is free, and one more bind would have taken it. A caller treats a non-empty problem as a reason not to run, so the user probably sees an error and has no program.

The lock file has a related weakness in Acquire. A guard holds both the socket and the lock, and its socket_ member is declared last, so it is destroyed first and the name goes before the lock. When a process simply ends, the system closes its descriptors, and the socket probably goes first there too, because it was opened first. A new copy can therefore win the name and then find the lock still taken. flock with LOCK_NB then fails with EWOULDBLOCK, and AcquireIn returns nullopt with an empty problem, which by the contract means that another copy runs. The new start ends silently while the old copy is also going away.

All three cases are transitional, so the remedy is to look again after a short pause and to give the present verdict only when the state persists. I want one allowance for a whole Acquire call, not one per step, so that the delay has a single bound. A small Patience object carries a steady_clock end time 500 ms after its construction, and WaitStep sleeps 10 ms or returns false once that time is past. A steady clock matters here because a change of the system time must neither stretch nor cut the wait.

For the name, I separate the question from the decision. AskHolder makes the probe and returns one of three answers: this user, another user, or no answer. BindUserSocket then becomes a loop around bind and listen. The first two answers return immediately, as today. Only the third one waits and goes back to bind, which matters because the name may have become free in the meantime. Repeating only the connect would never notice that.

The same socket can be used for each bind. A bind that fails with EADDRINUSE leaves the socket unbound, so nothing has to be closed and reopened. An error other than EADDRINUSE still ends the attempt at once with the existing "can not take the socket" text. The test on errno comes directly after the failed call, before anything else can overwrite it.

For the lock, a blocking flock looks tempting, but it has no time limit. It would hang the start whenever some process really keeps the lock, and bounding it would need a signal or another thread. Repeating AcquireIn from Acquire is simpler, because the function already tells the two failures apart: an empty text means that the lock is held, and anything else is a real problem. Acquire therefore has to collect the text in its own string even when the caller passes no pointer, and it hands that text on afterwards.

AcquireIn itself should not wait. It is public, its answer today is immediate, and it has no socket from which to conclude that the holder is ending. That conclusion is valid only in Acquire, where owning the name makes a running copy unlikely. Letting the caller of Acquire retry would be worse, since a nullopt with an empty problem does not reveal whether the name or the lock was taken. Taking the lock before the name would not help either, since the name would then be the part that can still be in transition.

Take a socket name "demo" that another copy has bound at the moment we ask, with its listen following 3 ms later. Under the present lines, bind gives EADDRINUSE, connect is refused, and the problem is "the socket @demo is held by a program that does not answer". Under the new lines the first round ends in kNoAnswer and sleeps 10 ms. In the second round the connect succeeds, the peer has our uid, held becomes true and the problem stays empty. The connection also waits in the other copy's queue as a request to come forward.

Now take an ending copy that has closed its socket but keeps the lock for another 15 ms. Today Acquire gets the name, AcquireIn returns nullopt, and the caller gets nullopt with an empty problem. With the wait, the attempts at about 0 and 10 ms fail, and the one at about 20 ms gets the lock. Acquire then returns a guard that owns both parts.

Some states never settle, and they must keep their present answers. A program that binds the name and never listens still produces the same text, but only after about half a second. A lock held by a process that does not have the name, for example one with a guard from AcquireIn, still gives nullopt and an empty problem after the same delay. A failure to make the probe socket also counts as no answer, as it does now, and is merely tried again until the time is used up. While Acquire waits for the lock it already listens, so a third copy that asks is told at once that this user holds the name.

The delay runs on the thread that calls Acquire. The application calls it for its own identifier, probably once during startup, so a pause of at most about 500 ms in a rare case is acceptable there. The ordinary paths never reach WaitStep: a free name with a free lock succeeds on the first attempt, and a running copy that listens answers the first connect. The 10 ms step keeps the usual transition barely noticeable without a busy loop.

Tests should pin down each transition with a helper thread. One socket is bound first and starts to listen after some 50 ms, which must give nullopt with an empty problem. Another is bound and closed after 50 ms without ever listening, which must give a guard. A guard from AcquireIn in the runtime directory is released after 50 ms, and Acquire must then succeed. Finally, a socket that never listens must still yield the "does not answer" text, with only a generous upper limit on the time so that a loaded machine does not break the test.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +24,27 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How long a start waits for another copy that starts or ends at the same
+// moment, and how long it sleeps before it looks again.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// The time that one Acquire may spend on waiting, counted from the making of
+// this object and shared by the name and the lock file.
+class Patience {
+ public:
+  // Sleeps for one step, after which the caller tries again; false at once
+  // when the time is used up.
+  bool WaitStep() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kSettleStep);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSettleTime;
+};
 
 // The address of `name` in the abstract socket namespace, and its length.
 std::pair<sockaddr_un, socklen_t> AbstractAddress(const std::string& name) {
@@ -33,9 +56,37 @@
   return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size)};
 }
 
+// Who has a name that is in use.
+enum class Holder {
+  kThisUser,   // a process of this user: another copy
+  kOtherUser,  // a process of another user
+  kNoAnswer,   // none that listens: perhaps a copy just starting or ending
+};
+
+// Asks the socket bound to `at` whose it is. A copy that asks has its answer
+// from the kernel at once and goes; the holder accepts it later only to hear
+// that it came (TakeRaiseRequests).
+Holder AskHolder(const sockaddr* at, socklen_t length) {
+  const base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.Valid() && ::connect(probe.Get(), at, length) == 0) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.uid == ::geteuid())
+      return Holder::kThisUser;
+    return Holder::kOtherUser;
+  }
+  // A queue full of copies asking: the name's holder is busy with them.
+  return errno == EAGAIN ? Holder::kThisUser : Holder::kNoAnswer;
+}
+
 // Binds `name` and listens on it; invalid when another socket has it, with
 // `held` set when that is a copy of this user's and `problem` otherwise.
-base::UniqueFd BindUserSocket(const std::string& name, bool& held, std::string& problem) {
+// While nobody answers for the name it is tried again as long as `patience`
+// lasts: a copy between its bind and its listen answers soon, and the name
+// of one that ends is soon free.
+base::UniqueFd BindUserSocket(const std::string& name, Patience& patience, bool& held,
+                              std::string& problem) {
   held = false;
   const std::string shown = "@" + base::EscapeControls(name);
   const auto [address, length] = AbstractAddress(name);
@@ -45,33 +96,27 @@
     problem = "can not make the socket " + shown + ": " + Reason(errno);
     return {};
   }
-  // A copy that asks whose the name is has its answer from the kernel at
-  // once and goes; the holder accepts it later only to hear that it came
-  // (TakeRaiseRequests).
-  if (::bind(fd.Get(), at, length) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0) return fd;
-  if (errno != EADDRINUSE) {
-    problem = "can not take the socket " + shown + ": " + Reason(errno);
-    return {};
-  }
-  const base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (probe.Valid() && ::connect(probe.Get(), at, length) == 0) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-        peer.uid == ::geteuid()) {
-      held = true;
+  while (::bind(fd.Get(), at, length) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
+    if (errno != EADDRINUSE) {
+      problem = "can not take the socket " + shown + ": " + Reason(errno);
       return {};
     }
-    problem = "the socket " + shown + " is held by another user";
-    return {};
-  }
-  // A queue full of copies asking: the name's holder is busy with them.
-  if (errno == EAGAIN) {
-    held = true;
-    return {};
-  }
-  problem = "the socket " + shown + " is held by a program that does not answer";
-  return {};
+    switch (AskHolder(at, length)) {
+      case Holder::kThisUser:
+        held = true;
+        return {};
+      case Holder::kOtherUser:
+        problem = "the socket " + shown + " is held by another user";
+        return {};
+      case Holder::kNoAnswer:
+        break;
+    }
+    if (!patience.WaitStep()) {
+      problem = "the socket " + shown + " is held by a program that does not answer";
+      return {};
+    }
+  }
+  return fd;
 }
 
 // Opens `dir` when it is a directory of this user's own with mode 0700,
@@ -132,15 +177,25 @@
 std::optional<InstanceGuard> InstanceGuard::Acquire(const std::string& identifier,
                                                     std::string* problem) {
   if (problem != nullptr) problem->clear();
+  Patience patience;
   bool held = false;
   std::string why;
-  base::UniqueFd socket = BindUserSocket(SocketName(identifier), held, why);
+  base::UniqueFd socket = BindUserSocket(SocketName(identifier), patience, held, why);
   if (!socket.Valid()) {
     if (!held && problem != nullptr) *problem = std::move(why);
     return std::nullopt;
   }
-  std::optional<InstanceGuard> guard = AcquireIn(Directory(), identifier, problem);
-  if (guard) guard->socket_ = std::move(socket);
+  // The name is this process's now, so a lock that another one still has is
+  // most likely that of a copy that is ending: its name goes before its lock.
+  const std::filesystem::path directory = Directory();
+  std::optional<InstanceGuard> guard = AcquireIn(directory, identifier, &why);
+  while (!guard && why.empty() && patience.WaitStep())
+    guard = AcquireIn(directory, identifier, &why);
+  if (guard) {
+    guard->socket_ = std::move(socket);
+  } else if (problem != nullptr) {
+    *problem = std::move(why);
+  }
   return guard;
 }
 
@@ -185,6 +240,8 @@
     return fail(base::ShownPath(path) + " is not a file of this user's own");
   if ((info.st_mode & 077) != 0) ::fchmod(fd.Get(), 0600);
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Another process has the lock: `problem` stays empty, by which Acquire
+    // knows that waiting may help.
     if (errno == EWOULDBLOCK) return std::nullopt;
     return fail("can not lock " + base::ShownPath(path) + ": " + Reason(errno));
   }
